The folder-argument test only hands `kav` empty folders whose names have no space in them, and once a command has refused a folder it never looks at that folder again. People usually have folders with something inside, often with spaces in the name, and a refusal must not cost them those contents. Cover folders that have a space in the name and hold a file, for a project, deck, listing, picture and drawing. In every case, also check that the folder is still there afterwards and holds exactly what it held before the command ran.

The fixture creates five folders, `d.SDS`, `d.dat`, `d.out`, `d.png` and `d.dxf`, with a bare `create_directory`, so they are all empty and none has a space in its name. The loop then runs one command per case and checks what came back from `kav`. Its last check is that `result.out` is empty, and after that it moves on to the next case. Nothing at that point asks what became of the folder itself.

That leaves two gaps. An empty folder is the mildest form of the mistake: removing one or replacing it loses no data, and on some platforms a plain remove call succeeds on an empty folder but fails on a full one. A command that cleared the target before noticing the problem could still report the refusal properly, and the checks on its output would not object. The second gap is the name. `path()` wraps each argument in single quotes, so a name with a space reaches `kav` as one argument, but no folder name in `SetUp` makes use of that.

I want a second set of folders with the same five extensions, each with a space in its name and one small file inside. The prefix `full d` keeps them clearly related to the existing ones. The extensions have to stay the same, because `draw` probably picks its output format by extension, and the other commands may look at it too. I keep the empty folders as they are, since an empty folder is a case of its own and the present cases should go on testing exactly what they test today.

For the check afterwards, I could look for the one known file in the new folders only. That would miss a stray file left beside it, and it would say nothing about the empty folders. Taking the contents of `c.folder` before the command and comparing them afterwards works for both sets with the same line. The contents are the entry names together with their bytes, so a file that is truncated or overwritten in place shows up as well as one that is missing. A folder that has vanished or turned into a file needs its own answer, because iterating over it would throw; returning a fixed text for that case gives a readable mismatch instead.

Take `show` with `full d.SDS`. Today no case passes such a name. With the new case, `path("full d.SDS")` yields the scratch path ending in `full d.SDS` inside single quotes, and the contents before the command are `kept.txt: kept` followed by a newline. The same text has to come back afterwards. For the existing case that ends in `path("d.SDS")` with `floor-wizard`, the contents are the empty string on both sides. If the folder were gone, the second value would be `not a folder` and the comparison would fail, whereas the present lines never look.

The comparison is not disturbed by the test's own machinery. `runKav` writes `stdout` and `stderr` directly into the scratch folder, not into any of the folders handed over, and `KAV_DATA_DIR` points at a separate `runs` subfolder. Directory iteration order is unspecified, but each folder holds at most one entry at the start, so there is nothing to sort. `ScratchFolder` removes its tree recursively, so the added files need no cleanup in `TearDown`.

The new cases belong in the existing table, not in a second test. They need the same `truss`, `floor` and prepared `truss.dat`, and the same expectations about the refusal, so a separate test would repeat all of that. I cover both directions where they matter: commands that read the folder, such as `show`, `forces` and `design`, and commands that are given it as an output, such as `save`, `deck` and `draw`. Repeating `columns` or `cases` would add little, because they take the same project file as `show`.

What this pins down is that a refusal is harmless as well as clear. I expect `kav` to satisfy it already, since a command that recognises a folder has no reason to touch it, and the change stays within the test. The failure text carries `c.arguments`, as the neighbouring checks do, so a mismatch points to the command that caused it.

@@ -22,6 +22,13 @@
         for (const char* name : {"d.SDS", "d.dat", "d.out", "d.png", "d.dxf"}) {
             std::filesystem::create_directory(m_folder / name);
         }
+        // The same kinds again, each with a space in its name and a file inside that a refused
+        // command must leave alone.
+        for (const char* name :
+             {"full d.SDS", "full d.dat", "full d.out", "full d.png", "full d.dxf"}) {
+            std::filesystem::create_directory(m_folder / name);
+            testing::writeBytes(m_folder / name / "kept.txt", "kept");
+        }
     }
     // Unsetting the variable keeps it from reaching later tests in the same process.
     void TearDown() override { ::unsetenv("KAV_DATA_DIR"); }
@@ -30,6 +37,20 @@
     // argument.
     std::string path(const std::string& name) const {
         return "'" + (m_folder / name).string() + "'";
+    }
+
+    // The name and bytes of each file in a folder, one after another; an empty folder gives "".
+    std::string contents(const std::string& name) const {
+        const std::filesystem::path folder = m_folder / name;
+        if (!std::filesystem::is_directory(folder)) {
+            return "not a folder";
+        }
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            text += entry.path().filename().string() + ": " + testing::readBytes(entry.path()) +
+                    "\n";
+        }
+        return text;
     }
 
     testing::ScratchFolder m_folder{"cli-folder-arguments"};
@@ -69,8 +90,20 @@
          "the project file"},
         {"floor-wizard Length=8 'No. Bay=2' Width=3 'No Bay=1' " + path("d.SDS"), "d.SDS",
          "the project file"},
+        // Folders with a space in the name and a file inside.
+        {"show " + path("full d.SDS"), "full d.SDS", "the project file"},
+        {"save " + truss + " " + path("full d.SDS"), "full d.SDS", "the project file"},
+        {"deck " + truss + " " + path("full d.dat"), "full d.dat", "the analysis deck"},
+        {"analyse " + path("full d.dat") + " " + path("o.out"), "full d.dat", "the deck"},
+        {"analyse " + path("truss.dat") + " " + path("full d.out"), "full d.out", "the listing"},
+        {"forces " + path("full d.out"), "full d.out", "the analysis listing"},
+        {"design " + truss + " --listing " + path("full d.out"), "full d.out", "the listing"},
+        {"draw " + truss + " " + path("full d.png"), "full d.png", "the picture"},
+        {"draw " + truss + " " + path("full d.dxf"), "full d.dxf", "the drawing"},
+        {"floor-load " + floor + " " + path("full d.SDS"), "full d.SDS", "the project file"},
     };
     for (const Case& c : cases) {
+        const std::string before = contents(c.folder);
         const testing::CommandResult result = runKav(c.arguments, m_folder);
         // The arguments and standard error go into the failure text, so a failing case can be told
         // apart from the others.
@@ -84,6 +117,8 @@
             << result.err;
         // A refused command prints nothing to standard output.
         EXPECT_EQ(result.out, "") << c.arguments;
+        // The folder itself is still there, with nothing added, changed or removed.
+        EXPECT_EQ(contents(c.folder), before) << c.arguments;
     }
 }
 
